The three engine benchmarks, LoopRefinerPass, FrameworkFloorPass and SideBySide, each stop and restart the benchmark clock by hand twice per iteration: once around building the submesh and once around releasing it. That sequence is written out three times, and a slip in any copy would silently count setup or teardown as subdivision time and skew the comparison. State the clock handling for building and for releasing just once, and have all three benchmarks rely on it. What is timed, the release order and the reported counters must stay as they are.

Each of the three engine benchmarks has the same frame around its measured work. An iteration calls PauseTiming, builds a submesh with ToSubmesh, calls ResumeTiming, runs the pass, calls PauseTiming again, resets its pointers and calls ResumeTiming once more. LoopRefinerPass and SideBySide do this with the submesh alone, while FrameworkFloorPass also makes and releases a FrameworkFloor divider. That is twelve clock calls in three loops, and they are correct only as long as every copy keeps the calls in matching pairs and in the right places.

The trouble is that a mistake here does not show itself. Suppose that building takes 30 ms, the pass 120 ms and the release 10 ms. The present lines of LoopRefinerPass put 120 ms on the benchmark clock. If a later change dropped the second stop together with its restart, the clock would show 130 ms, and everything would still compile and run. With the clock handling in one place, the same iteration still shows 120 ms, and there is only one pair of calls to check for building and one for releasing.

I add two small function templates next to SetCounters. BuildUntimed stops the clock, calls the function it is given, restarts the clock and returns the result. ReleaseUntimed stops the clock, resets the pointers it is given from left to right with a fold expression over the comma operator, and restarts the clock. The build step has to be generic because FrameworkFloorPass makes two objects in its first stopped stretch, where the other two benchmarks make one.

One alternative is a single function that takes the measured pass as a callable and does the whole iteration. I decide against it because the body of SideBySide would move into a lambda, with its steady_clock readings and both sums, and the measured code would be harder to read than it is now. Another is an object that releases the submesh in its destructor. That hides the second stop of the clock at the closing brace, and in a benchmark I prefer to see where the measured stretch ends. Two named calls leave the pass itself in plain sight between them.

FrameworkFloorPass needs the most care. Its divider is created off the clock today, so a helper that builds only a submesh would either leave that loop with its own clock calls or move the creation into the measured time. The build function therefore returns a pair of the submesh and the divider, which a structured binding unpacks into the names the loop already uses. The local pointer inside the lambda is gone once the lambda returns, so the loop again holds the only reference that the build step leaves to the submesh. The divider still refers to l_faceEdges, which is declared outside the loop and so outlives it.

The release order matters as well. The present lines reset l_pDivider first and l_pSubmesh second, and a divider works on a submesh it does not own. The call passes the two pointers in that order, and the comma operator evaluates its operands from left to right, so the divider still goes first. The comment that states this order stays true and stays beside the call.

What the clock sees is the same apart from the return of a value from BuildUntimed, which happens just after the clock restarts. That is at most a move of one or two shared pointers, and the compiler may leave even that out, so it is negligible beside a pass over the whole mesh. The number of clock calls per iteration is also unchanged at four, which matters because each stop and restart has a small cost of its own. In SideBySide the steady_clock readings stay between the two helper calls, so loop_ms, osd_ms and ratio still cover only the two passes.

There is no new behaviour for a unit test to pin down. What deserves a check is that the file builds without warnings and that all three benchmarks run through, with the same output_triangles as before for LoopRefinerPass and FrameworkFloorPass. The times should agree with earlier ones within the usual noise. If a build function throws, the clock stays stopped and the exception leaves the benchmark, exactly as with the calls written out by hand, so I add no handling for that.

@@ -194,6 +194,25 @@
 		uint32_t m_uiEdges;
 	};
 
+	//! Returns what p_build makes, built with the benchmark's clock stopped.
+	template< typename Build >
+	auto BuildUntimed( benchmark::State & p_state, Build p_build )
+	{
+		p_state.PauseTiming();
+		auto l_return = p_build();
+		p_state.ResumeTiming();
+		return l_return;
+	}
+
+	//! Resets the pointers in the order given, with the benchmark's clock stopped.
+	template< typename... Pointers >
+	void ReleaseUntimed( benchmark::State & p_state, Pointers & ... p_pointers )
+	{
+		p_state.PauseTiming();
+		( p_pointers.reset(), ... );
+		p_state.ResumeTiming();
+	}
+
 	void SetCounters( benchmark::State & p_state, uint32_t p_uiFaces )
 	{
 		p_state.counters["input_triangles"] = double( ClosedMesh().m_faces.size() );
@@ -213,16 +232,12 @@
 
 	for ( auto _ : p_state )
 	{
-		p_state.PauseTiming();
 		// A fresh submesh is needed each time, because a second pass over the same one would start
 		// from the refined faces.
-		std::shared_ptr< Trivet3D::Submesh > l_pSubmesh = ToSubmesh( ClosedMesh() );
-		p_state.ResumeTiming();
+		std::shared_ptr< Trivet3D::Submesh > l_pSubmesh = BuildUntimed( p_state, []() { return ToSubmesh( ClosedMesh() ); } );
 		l_uiFaces = LoopPass( l_plugin, l_pSubmesh );
-		p_state.PauseTiming();
 		// Releasing the refined submesh is also kept out of the measured time.
-		l_pSubmesh.reset();
-		p_state.ResumeTiming();
+		ReleaseUntimed( p_state, l_pSubmesh );
 	}
 
 	SetCounters( p_state, l_uiFaces );
@@ -259,19 +274,17 @@
 
 	for ( auto _ : p_state )
 	{
-		p_state.PauseTiming();
-		std::shared_ptr< Trivet3D::Submesh > l_pSubmesh = ToSubmesh( l_mesh );
 		// The edge table is declared outside the loop and so outlives each divider that refers to
 		// it.
-		std::shared_ptr< FrameworkFloor > l_pDivider = std::make_shared< FrameworkFloor >( l_pSubmesh, l_faceEdges, uint32_t( l_edges.size() ) );
-		p_state.ResumeTiming();
+		auto [l_pSubmesh, l_pDivider] = BuildUntimed( p_state, [&]()
+		{
+			std::shared_ptr< Trivet3D::Submesh > l_pNew = ToSubmesh( l_mesh );
+			return std::make_pair( l_pNew, std::make_shared< FrameworkFloor >( l_pNew, l_faceEdges, uint32_t( l_edges.size() ) ) );
+		} );
 		l_pSubmesh->Subdivide( l_pDivider, &l_centre, false, false );
 		l_uiFaces = l_pSubmesh->GetNbFaces();
-		p_state.PauseTiming();
 		// The divider goes before the submesh it was built on, with the clock stopped for both.
-		l_pDivider.reset();
-		l_pSubmesh.reset();
-		p_state.ResumeTiming();
+		ReleaseUntimed( p_state, l_pDivider, l_pSubmesh );
 	}
 
 	SetCounters( p_state, l_uiFaces );
@@ -299,9 +312,7 @@
 
 	for ( auto _ : p_state )
 	{
-		p_state.PauseTiming();
-		std::shared_ptr< Trivet3D::Submesh > l_pSubmesh = ToSubmesh( ClosedMesh() );
-		p_state.ResumeTiming();
+		std::shared_ptr< Trivet3D::Submesh > l_pSubmesh = BuildUntimed( p_state, []() { return ToSubmesh( ClosedMesh() ); } );
 		// These clock readings enclose only the two passes, so building and releasing the submesh
 		// affect neither sum.
 		auto const l_start = std::chrono::steady_clock::now();
@@ -311,9 +322,7 @@
 		auto const l_end = std::chrono::steady_clock::now();
 		l_dLoop += std::chrono::duration< double, std::milli >( l_middle - l_start ).count();
 		l_dOsd += std::chrono::duration< double, std::milli >( l_end - l_middle ).count();
-		p_state.PauseTiming();
-		l_pSubmesh.reset();
-		p_state.ResumeTiming();
+		ReleaseUntimed( p_state, l_pSubmesh );
 	}
 
 	double const l_dIterations = double( p_state.iterations() );
